BookGridModel repeats itself in two ways. The test for whether a row exists, together with the cast and index into the layout's rows, is written out separately in the row queries, in the page lookup and in the cell lookup. The choice between filling the layout as a grouped or a classic grid is also spelled out several times, in reload and again in setGrouped. A correction to either rule has to be made in several spots and is easily missed in one. State each rule once. What the grid shows, and what reload and the row queries return, must stay exactly as now.

I start with how a row number becomes a layout row. isHeader, contactId, groupOf, pageAround and data each contain the expression that indexes m_layout.rows() with a cast to std::size_t. Three of them also write the full bounds test against zero and rowCount(). data tests index.isValid() and the upper bound, and pageAround relies on the limits of its loop. That makes five copies of one lookup, with the safety of each argued in a slightly different way.

The copies also lean on each other. contactId checks the bounds itself and then calls isHeader, which checks the same bounds again before it reads the row, and afterwards contactId indexes the row a second time. The comment in isHeader has to explain that rows out of range count as non-headers so that contactId can reject them on its own. A comment that describes how two functions share one check is a good sign that the check belongs in a single place.

The second repetition concerns the kind of grid. reload has four calls that fill the layout: two with empty lists when m_pages is null, and two with the keys it has read. setGrouped has the same pair of empty fills once more. The decision is the same in each case, namely setGrouped on the layout for a grouped grid and setClassic otherwise, and only the lists differ.

For the first repetition I want a function that returns a pointer to the layout row, or null when the row does not exist. I call it rowAt. A pointer suits this better than a separate bounds predicate, because a predicate would still leave the cast and the index at each call site. With a pointer, the check and the access cannot drift apart, and each caller only decides what a missing row means to it.

For the second repetition I want fillLayout, which takes the layout, the wanted kind and the two lists, both empty by default. An empty grid is then simply a call without lists. setGrouped passes its own argument as the kind, while reload passes the kind that the layout already has, so a reload without a book keeps a classic grid classic and a grouped grid grouped.

Both functions can live in an unnamed namespace in this source file, since they need only the public interface of BookGridLayout. Private members would work too, but they would change the class declaration for something that no caller needs to know about. The pairs of beginResetModel and endResetModel calls are another repetition in this model, but those functions are protected in QAbstractItemModel, so a free function cannot wrap them. I leave them alone.

In reload the return value needs the most care. At present ok starts as true, stays true when there is no book, becomes the conjunction of both reads for a grouped grid, and depends on the one read for a classic grid. I can express this with two optionals that start out holding empty lists. Only a read that is really attempted can replace one of them with an empty optional, so returning groups && keys gives the same answer in all three cases.

Take a grouped grid where ContactOrder::groups returns two groups and ContactOrder::byGroup returns std::nullopt. Under the present lines ok becomes false, and the layout receives the two groups with an empty key list. With the new form, groups holds the two groups and keys is empty, so value_or supplies an empty key list, fillLayout passes both on to the layout's setGrouped, and reload returns false. The groups are still read before the contacts, and the second read still runs even when the first one has failed.

For a classic grid the groups optional is never assigned, so it keeps its empty list and cannot turn the result false. fillLayout ignores that list and passes only the keys to setClassic. Without a book neither read runs, both optionals hold empty lists, and the result is true as before. I want a comment at the two declarations, because an optional that deliberately starts with a value is easy to misread as an oversight.

The row queries can be followed with a small grid: row 0 is the header of group 7, and rows 1 and 2 are contacts 21 and 22 in that group. Today contactId(0) gives std::nullopt because isHeader is true, contactId(1) gives 21, and contactId(3) gives std::nullopt because 3 is not below rowCount(). With rowAt, row 0 yields a row whose header flag is set, row 1 yields the row with id 21, and row 3 yields null, so the three answers are the same. groupOf(3) and groupOf(-1) still give 0, and isHeader is false for both of those rows.

The phone book form calls isHeader and groupOf with row numbers taken from indexes, so those signatures and their answers for rows that do not exist have to stay. The comment in isHeader does need new wording, since contactId no longer depends on it. I keep the part that matters to a caller, which is that a row outside the grid counts as a non-header.

pageAround can use contactId directly. Its loop collects the ids of the rows that are not headers, and that is exactly the set of rows for which contactId has a value. In the small grid, with all three rows in one page, the result is 21 and 22 both before and after. I keep the limit last, so the loop still ends at the last row of the grid and does not ask for rows past it. The extra bounds test per row is trivial for one page.

In data I keep the index.isValid() test and look the row up only for a valid index. rowAt alone would already refuse row -1, but isValid() covers more than the row number, so dropping it would be a needless change of condition. The header branch then reads its id through the pointer and builds the same text, with "[-] " or "[+] " before the group's name. The pointer is used only within the call and data does not alter the layout, so it cannot outlive the row it points to.

A test should pin down the results that this restructuring could disturb. On a grouped grid it should check isHeader, contactId and groupOf for a header row, a contact row, row -1 and the row equal to rowCount(). It should also check that reload without an open database returns true, leaves no rows and keeps the kind for both kinds of grid. A failed read should return false, and switching with setGrouped in both directions should show the expected rows. None of these expectations differ from what the model does today.

@@ -12,6 +12,29 @@
 
 #include <QFont>
 
+namespace {
+
+// The layout's row at a row of the view; null when the grid has no such row.
+const BookGridLayout::Row* rowAt(const BookGridLayout& layout, int row)
+{
+    const auto& rows = layout.rows();
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Fills the layout as the grouped or the classic grid, which also sets its kind. Without lists the grid is
+// empty. The classic grid takes the keys alone.
+void fillLayout(BookGridLayout& layout, bool grouped, const QList<ContactOrder::Group>& groups = {},
+                const QList<ContactOrder::Key>& keys = {})
+{
+    if (grouped) {
+        layout.setGrouped(groups, keys);
+    } else {
+        layout.setClassic(keys);
+    }
+}
+
+} // namespace
+
 BookGridModel::BookGridModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -30,28 +53,22 @@
     // Each reload makes a new ContactPages, so rows held for the previous order go with the old
     // one. A closed database gives none, and contactAt then answers null for every row.
     m_pages = m_database.isOpen() ? std::make_unique<ContactPages>(m_database) : nullptr;
-    bool ok = true;
-    if (!m_pages) {
-        // No book: no rows, the kind of grid stays.
-        if (m_layout.grouped()) {
-            m_layout.setGrouped({}, {});
-        } else {
-            m_layout.setClassic({});
-        }
-    } else if (m_layout.grouped()) {
-        const auto groups = ContactOrder::groups(m_database);
-        const auto keys = ContactOrder::byGroup(m_database);
-        // Both reads must succeed. A failed read still lays out an empty list in its place, and
-        // false tells the caller.
-        ok = groups && keys;
-        m_layout.setGrouped(groups.value_or(QList<ContactOrder::Group>()), keys.value_or(QList<ContactOrder::Key>()));
-    } else {
-        const auto keys = ContactOrder::byName(m_database);
-        ok = keys.has_value();
-        m_layout.setClassic(keys.value_or(QList<ContactOrder::Key>()));
-    }
-    endResetModel();
-    return ok;
+    // No book: no rows, the kind of grid stays.
+    const bool grouped = m_layout.grouped();
+    // Both start with an empty list, not without a value: only a read that was tried can fail.
+    std::optional<QList<ContactOrder::Group>> groups = QList<ContactOrder::Group>();
+    std::optional<QList<ContactOrder::Key>> keys = QList<ContactOrder::Key>();
+    if (m_pages) {
+        if (grouped) {
+            groups = ContactOrder::groups(m_database);
+        }
+        keys = grouped ? ContactOrder::byGroup(m_database) : ContactOrder::byName(m_database);
+    }
+    // A failed read still lays out an empty list in its place, and false tells the caller.
+    fillLayout(m_layout, grouped, groups.value_or(QList<ContactOrder::Group>()),
+               keys.value_or(QList<ContactOrder::Key>()));
+    endResetModel();
+    return groups && keys;
 }
 
 void BookGridModel::setGrouped(bool grouped)
@@ -59,12 +76,8 @@
     if (grouped == m_layout.grouped()) {
         return;
     }
-    // The layout keeps its kind until the order is read again.
-    if (grouped) {
-        m_layout.setGrouped({}, {});
-    } else {
-        m_layout.setClassic({});
-    }
+    // The empty fill switches the layout's kind; reload then reads the order for that kind.
+    fillLayout(m_layout, grouped);
     reload();
 }
 
@@ -91,22 +104,21 @@
 
 bool BookGridModel::isHeader(int row) const
 {
-    // Out-of-range rows count as non-headers, so contactId still rejects them through its own
-    // bounds check.
-    return row >= 0 && row < rowCount() && m_layout.rows()[static_cast<std::size_t>(row)].header;
+    // A row outside the grid counts as a non-header.
+    const BookGridLayout::Row* const shown = rowAt(m_layout, row);
+    return shown != nullptr && shown->header;
 }
 
 std::optional<int> BookGridModel::contactId(int row) const
 {
-    if (row < 0 || row >= rowCount() || isHeader(row)) {
-        return std::nullopt;
-    }
-    return m_layout.rows()[static_cast<std::size_t>(row)].id;
+    const BookGridLayout::Row* const shown = rowAt(m_layout, row);
+    return shown != nullptr && !shown->header ? std::optional<int>(shown->id) : std::nullopt;
 }
 
 int BookGridModel::groupOf(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_layout.rows()[static_cast<std::size_t>(row)].groupId : 0;
+    const BookGridLayout::Row* const shown = rowAt(m_layout, row);
+    return shown != nullptr ? shown->groupId : 0;
 }
 
 std::optional<Contact> BookGridModel::contact(int row)
@@ -133,11 +145,10 @@
     const int last = std::min(rowCount(), first + ContactPages::PageSize);
     QList<int> ids;
     for (int i = first; i < last; ++i) {
-        const auto& shown = m_layout.rows()[static_cast<std::size_t>(i)];
-        // Header rows inside the page are skipped, so the list can hold fewer ids than the page
-        // has rows.
-        if (!shown.header) {
-            ids.append(shown.id);
+        // Header rows inside the page have no contact and are skipped, so the list can hold fewer
+        // ids than the page has rows.
+        if (const std::optional<int> id = contactId(i)) {
+            ids.append(*id);
         }
     }
     return ids;
@@ -155,16 +166,16 @@
 
 QVariant BookGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount()) {
-        return {};
-    }
-    const auto& shown = m_layout.rows()[static_cast<std::size_t>(index.row())];
-    if (shown.header) {
+    const BookGridLayout::Row* const shown = index.isValid() ? rowAt(m_layout, index.row()) : nullptr;
+    if (shown == nullptr) {
+        return {};
+    }
+    if (shown->header) {
         if (role == Qt::DisplayRole && index.column() == NameColumn) {
             // A header shows [-] for an open group and [+] for a closed one, in front of the
             // group's name.
-            return (m_layout.isGroupOpen(shown.id) ? QStringLiteral("[-] ") : QStringLiteral("[+] ")) +
-                   m_layout.groupName(shown.id);
+            return (m_layout.isGroupOpen(shown->id) ? QStringLiteral("[-] ") : QStringLiteral("[+] ")) +
+                   m_layout.groupName(shown->id);
         }
         if (role == Qt::FontRole) {
             QFont bold;
